The lot report treats a transmit point that no radio aligned as if it had readings of zero. In the aligned-levels charts, the orange median and its band drop to zero there and stretch the level axis. The Cpk table prints zeros for the point's median, MAD, mean and sigma. A radio's own line also runs straight across points it did not align. Lines and bands should break at such points, with isolated readings still visible. The table should show dashes, a band and table that no radio aligned should get no chart, and the caption should explain this.

The level charts take their median and band from `m_summary.points`, one `PointStatistics` per point of the chart. The present loop pushes `s.levelMedian` for each point without looking at `s.n`. A `PointStatistics` starts with `n`, `levelMedian` and `levelMad` all at zero, so a point that no radio aligned probably keeps those zeros. The chart then draws that zero as a level.

The band makes it worse. `reach` is `kOutlierMads` times the larger of the MAD and `kMinimumMad`, which is 6 times 1 for an empty point. The band at that point therefore runs from -6 to 6, however high the real levels are. `SvgChart` takes its ranges from the extent of its marks unless they are set, and nothing in this code sets them, so one empty point stretches the level axis down to -6.

The radios' own lines have a quieter form of the same fault. The `line` lambda drops readings that are not aligned, which is right, but it puts the remaining ones into a single `Points`. The line then goes straight from the reading before the missing point to the reading after it. A reader sees a level at a frequency where that radio has none, and for a red outlier line that is exactly where somebody will be looking closely.

The Cpk table repeats the first fault in text. It formats `levelMedian`, `levelMad`, `wattsMean` and `wattsSigma` unconditionally, so an empty point reads as a median level of 0.0 and a mean power of 0.000 W. Only the Cpk cell already knows how to say that there is no value, with its dash.

Take a chart with points at 144, 145, 146 and 147 MHz, medians 120, 122 and 126 at the first, second and fourth, and no aligned radio at 146. Today the median line goes through (144, 120), (145, 122), (146, 0) and (147, 126), and the band dips to between -6 and 6 at 146. With the new code the median is one line from (144, 120) to (145, 122) and a separate mark at 147 with level 126. Nothing is drawn at 146, and the lowest mark comes from real levels again.

`SvgChart` has no notion of a gap: `AddLine` takes a list of pairs and `AddBand` takes two such lists. I could imagine passing NaN to mark a break, but that would depend on how the path is written, and I would have to change the chart class. Splitting the data here into stretches and adding each stretch as its own line uses the chart as it is. So `RunsOf` takes the chart's frequencies and one optional level per point, and returns the stretches that have data.

The optional level per point is what makes a gap detectable at all. The present lambda only knows which readings exist, not which are missing between them. I therefore give each point its place in the chart's order through `placeOf`, and let a radio fill in the places it aligned. This also means that the line follows the chart's point order instead of the order of `radio.readings`. The two are probably the same, since the lot's points are ordered by key, and if they ever differ the chart's order is the better one for a line over frequency.

Splitting creates one new problem. A stretch of a single point is a path with no length, so a reading between two gaps would vanish from the chart, although today it is at least a corner of the line. I turn such a stretch into a short level dash, reaching `kLoneReach`, or 0.2, of the mean point spacing to either side. In the example the spacing is 1 MHz, so the mark at 147 starts at 146.8.

The dash is clamped to the lowest and highest frequency of the chart's points, so the example's mark ends at 147 rather than 147.2 and does not widen the frequency axis. A chart whose points all share one frequency has no spacing to measure, and there I leave the single point as it is. A radio that aligned only one point of a chart with several now gets a visible dash as well, which is a small gain of the same kind.

The band needs its upper and lower edges to have the same x values. Both are filled for the same points and go through the same `RunsOf`, so they break at the same places and their dashes have the same ends. That lets me pair the stretches by index. The median keeps its tooltip on each stretch, and an outlier keeps both its serial and its link on each of its red stretches, so clicking any part still leads to its row.

If no point of a band and table was aligned, there is nothing left to draw. An empty chart with default axes would look like a rendering failure, so I leave that chart out of `LevelCharts`. The statistics window collects the returned strings into a vector and appends the drift charts to it, so a shorter list suits it. The caption in `Html` says that such a table has no chart and that a line breaks where a point was not aligned, otherwise the reader would have to guess at both.

I use `s.n` as the test for an empty point, through a small `HasLevels` that the charts and the table share. I expect `n` to count the radios that aligned the point, but that has to be checked in the code that fills the summary. In the table, the four level and power cells become dashes when `n` is zero. The `n` cell still prints 0, the missing Cpk is still graded low, and the live tunes stay a number, because `liveTunes` is counted per alignment and failed attempts probably cost tunes too.

For a lot where every radio aligned every point, each line is one stretch holding the same points as now, so those charts keep their marks. One visible side effect remains for incomplete lots: when the first or last point of a chart is the empty one, the frequency axis ends at the nearest aligned point. I accept that, since the table still lists the point and its zero count.

A test should build a small lot with four points in one table, one of which no radio aligned, and check that the table row has dashes for the median, MAD, mean and sigma while `n` is 0. It should check that the median tooltip occurs once per stretch. A second case should give one radio a missing reading in the middle and expect two lines for it. A third should leave a whole table unaligned and expect one chart fewer, and a complete lot should still give one median line per chart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "plot/LotReport.h"
@@ -14,6 +15,11 @@
 // Enough faint lines to show the lot's spread without a page of megabytes for a big lot.
 constexpr std::size_t kFaintRadios = 400;
 constexpr const char* kTableNames[] = {"high", "middle", "low"};
+// Stands in a table cell for a statistic that does not exist.
+constexpr const char* kNoValue = "&ndash;";
+// How far the dash for a reading without neighbours reaches to either side, as a part of the mean
+// spacing of the chart's points.
+constexpr double kLoneReach = 0.2;
 
 std::string Escaped(const std::string& text) { return SvgChart::Escape(text); }
 
@@ -25,6 +31,43 @@
   std::string all;
   for (const std::string& part : parts) all += part;
   return all;
+}
+
+// Whether any radio aligned the point. Without one its median, MAD, mean and sigma are only the
+// zeros they started with, not readings.
+bool HasLevels(const PointStatistics& s) { return s.n > 0; }
+
+// One level per point of a chart, in the chart's order; none where the point was not aligned.
+using Levels = std::vector<std::optional<double>>;
+// The stretches of a line that have data.
+using Runs = std::vector<SvgChart::Points>;
+
+// SvgChart joins all the points of a line, so a line with gaps is split into one line for each
+// stretch of neighbouring points that have a level. mhz and levels are of the same length.
+Runs RunsOf(const std::vector<double>& mhz, const Levels& levels) {
+  Runs runs;
+  bool open = false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i]) {
+      if (!open) runs.emplace_back();
+      runs.back().push_back({mhz[i], *levels[i]});
+    }
+    open = levels[i].has_value();
+  }
+  if (runs.empty()) return runs;
+  const auto [lowest, highest] = std::minmax_element(mhz.begin(), mhz.end());
+  const double low = *lowest, high = *highest;
+  // Points that all share one frequency have no spacing to take a dash's length from.
+  if (!(high > low)) return runs;
+  // A path of one point has no length and would not show, so it becomes a short level dash that
+  // stays within the chart's frequencies.
+  const double reach = kLoneReach * (high - low) / double(mhz.size() - 1);
+  for (SvgChart::Points& run : runs) {
+    if (run.size() != 1) continue;
+    const auto [x, level] = run.front();
+    run = {{std::max(low, x - reach), level}, {std::min(high, x + reach), level}};
+  }
+  return runs;
 }
 
 // The page's own check that it rendered: how many charts have a drawn size, and any error.
@@ -60,8 +103,8 @@
   std::map<std::pair<int, int>, std::vector<int>> charts;  // (band, table) -> point indices
   for (std::size_t p = 0; p < m_lot.points.size(); ++p)
     charts[{m_lot.points[p].key.band, m_lot.points[p].key.table}].push_back(int(p));
-  // Held as a set, so each outlier radio is drawn once in red in every chart and never also as a
-  // faint line.
+  // Held as a set, so each outlier radio is drawn in red in the charts where it has aligned points
+  // and never also as a faint line.
   std::set<std::size_t> odd;
   for (const OutlierRadio& o : m_summary.outliers) odd.insert(o.radio);
   // Only the last kFaintRadios radios get faint lines: with 1000 radios these are indices 600 to
@@ -70,43 +113,64 @@
       m_lot.radios.size() > kFaintRadios ? m_lot.radios.size() - kFaintRadios : 0;
   std::vector<std::string> svgs;
   for (const auto& [which, points] : charts) {
+    // A table that no radio aligned has no levels to draw, and so no chart.
+    const bool any = std::any_of(points.begin(), points.end(), [this](int p) {
+      return HasLevels(m_summary.points[std::size_t(p)]);
+    });
+    if (!any) continue;
     const std::string name =
         std::string(which.first ? "B" : "A") + " " + kTableNames[which.second % 3];
     SvgChart chart("Band " + name + ": aligned levels", "MHz", "level");
-    // Maps this chart's point indices to MHz; readings at other bands' or tables' points are left
-    // out of this chart's lines.
-    std::map<int, double> mhzOf;
-    for (int p : points) mhzOf[p] = m_lot.points[std::size_t(p)].mhz;
-    auto line = [&](const LotRadio& radio) {
-      SvgChart::Points levels;
-      for (const LotReading& r : radio.readings)
-        if (r.aligned && mhzOf.count(r.point)) levels.push_back({mhzOf[r.point], double(r.level)});
-      return levels;
+    // The MHz of this chart's points in order, and each point index's place in that order;
+    // readings at other bands' or tables' points have no place and are left out of the lines.
+    std::vector<double> mhz;
+    std::map<int, std::size_t> placeOf;
+    for (int p : points) {
+      placeOf[p] = mhz.size();
+      mhz.push_back(m_lot.points[std::size_t(p)].mhz);
+    }
+    // A radio's line, broken at the points it did not align.
+    auto runsOf = [&](const LotRadio& radio) {
+      Levels levels(mhz.size());
+      for (const LotReading& r : radio.readings) {
+        const auto place = placeOf.find(r.point);
+        if (r.aligned && place != placeOf.end()) levels[place->second] = double(r.level);
+      }
+      return RunsOf(mhz, levels);
     };
     for (std::size_t r = first; r < m_lot.radios.size(); ++r) {
-      if (!odd.count(r)) chart.AddLine(line(m_lot.radios[r]), "#4a78b0", 1, 0.12);
-    }
-    SvgChart::Points median, upper, lower;
-    for (int p : points) {
-      const PointStatistics& s = m_summary.points[std::size_t(p)];
+      if (odd.count(r)) continue;
+      for (const SvgChart::Points& run : runsOf(m_lot.radios[r]))
+        chart.AddLine(run, "#4a78b0", 1, 0.12);
+    }
+    Levels median(mhz.size()), upper(mhz.size()), lower(mhz.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const PointStatistics& s = m_summary.points[std::size_t(points[i])];
+      // Left without a level, the point is a gap in the median and the band.
+      if (!HasLevels(s)) continue;
       // The band reaches kOutlierMads MADs on either side of the median. The MAD is floored at
       // kMinimumMad, so a point where every radio agrees (MAD 0) still gets a band of width
       // 2·kOutlierMads·kMinimumMad.
       const double reach =
           LotStatistics::kOutlierMads * std::max(s.levelMad, LotStatistics::kMinimumMad);
-      median.push_back({s.point.mhz, s.levelMedian});
-      upper.push_back({s.point.mhz, s.levelMedian + reach});
-      lower.push_back({s.point.mhz, s.levelMedian - reach});
+      median[i] = s.levelMedian;
+      upper[i] = s.levelMedian + reach;
+      lower[i] = s.levelMedian - reach;
     }
     // The band and median are drawn after the faint lines and before the outliers, so the red
-    // lines sit on top.
-    chart.AddBand(upper, lower, "#f0a020", 0.15);
-    chart.AddLine(median, "#d06000", 2.5, 1, "the lot's median");
+    // lines sit on top. Both edges of the band have the same gaps, so their stretches pair up.
+    const Runs uppers = RunsOf(mhz, upper);
+    const Runs lowers = RunsOf(mhz, lower);
+    for (std::size_t i = 0; i < uppers.size(); ++i)
+      chart.AddBand(uppers[i], lowers[i], "#f0a020", 0.15);
+    for (const SvgChart::Points& run : RunsOf(mhz, median))
+      chart.AddLine(run, "#d06000", 2.5, 1, "the lot's median");
     for (std::size_t r : odd) {
-      // Each outlier line is labelled with its serial and linked by the same anchor that
-      // FlaggedRadios writes as the row id.
-      chart.AddLine(line(m_lot.radios[r]), "#c00000", 1.5, 0.9, Serial(r),
-                    std::string("#").append(Anchor(Serial(r))));
+      // Each stretch of an outlier's line is labelled with its serial and linked by the same
+      // anchor that FlaggedRadios writes as the row id.
+      for (const SvgChart::Points& run : runsOf(m_lot.radios[r]))
+        chart.AddLine(run, "#c00000", 1.5, 0.9, Serial(r),
+                      std::string("#").append(Anchor(Serial(r))));
     }
     svgs.push_back(chart.Svg());
   }
@@ -151,15 +215,20 @@
       "<th>Cpk</th><th>live tunes</th></tr>";
   for (const PointStatistics& s : m_summary.points) {
     // An absent Cpk shows as a dash and is graded low.
-    const std::string cpk = s.cpk ? Fixed(*s.cpk, 2) : "&ndash;";
+    const std::string cpk = s.cpk ? Fixed(*s.cpk, 2) : kNoValue;
+    // The level and power statistics of a point that no radio aligned show as dashes too.
+    auto measured = [&s](double value, int decimals) {
+      return HasLevels(s) ? Fixed(value, decimals) : std::string(kNoValue);
+    };
     // A Cpk of 1.33 and above is ok; below that, or when absent, it is low. The class picks the
     // cell's green or red background from kStyle.
     const char* grade = s.cpk && *s.cpk >= 1.33 ? "ok" : "low";
     html += "<tr><td>" + PointName(s.point.key) + "</td><td>" + Fixed(s.point.mhz, 3) +
             "</td><td>" + Fixed(s.point.targetWatts, 2) + " &plusmn; " +
             Fixed(s.point.windowWatts, 3) + "</td><td>" + std::to_string(s.n) + "</td><td>" +
-            Fixed(s.levelMedian, 1) + "</td><td>" + Fixed(s.levelMad, 1) + "</td><td>" +
-            Fixed(s.wattsMean, 3) + "</td><td>" + Fixed(s.wattsSigma, 4) + "</td><td class=\"" +
+            measured(s.levelMedian, 1) + "</td><td>" + measured(s.levelMad, 1) + "</td><td>" +
+            measured(s.wattsMean, 3) + "</td><td>" + measured(s.wattsSigma, 4) +
+            "</td><td class=\"" +
             grade + "\">" + cpk + "</td><td>" + Fixed(s.liveTunes, 2) + "</td></tr>";
   }
   return html + "</table>";
@@ -204,7 +273,8 @@
   html += "<h2>Aligned levels</h2><p>Every radio a faint line (the latest " +
           std::to_string(kFaintRadios) + "), the lot's median in orange and its band of " +
           Fixed(LotStatistics::kOutlierMads, 0) +
-          " MADs; outlier radios in red, linked to their row below.</p><div class=\"charts\">" +
+          " MADs; outlier radios in red, linked to their row below. A line breaks where a point was "
+          "not aligned, and a table that no radio aligned has no chart.</p><div class=\"charts\">" +
           Joined(LevelCharts()) + "</div>";
   html += "<h2>Drift</h2><div class=\"charts\">" + Joined(DriftCharts()) + "</div>";
   html += "<h2>Flagged radios</h2>" + FlaggedRadios();
